The storage benchmark times a fixed set of parameter counts with five saves each, and it ignores its command line. Anyone who wants steadier figures or another count has to rebuild it. Let the counts be passed as plain arguments and the number of saves per count as `--repeats`, with `--help` describing both. Without arguments it should still use 40, 200 and 1000 with five saves each. The default of 5000 should go, because `ReportSaver` allows at most 1000 reference parameters. Values out of range and unknown options should end the run with an error before any measuring starts.

The benchmark fixes both of its inputs in `main`. `counts` is an array holding 40, 200, 1000 and 5000, and `repeats` is the constant 5. `argc` and `argv` go to `QCoreApplication` and are not used for either value. A run started with the arguments `--repeats 20 300` therefore still works from the four built-in counts and the constant of five saves, and says nothing about having ignored the request. For a tool whose purpose is comparing timings, that is the main awkwardness: five samples are few for a mean and fewer for a worst case, and every other choice costs a rebuild.

The built-in list has a second problem. `ReportSaver` declares `maxReferenceParameters` as 1000, and its description says that a larger reference is refused. The count 5000 is above that limit, so its save probably fails and the benchmark ends with a failure code instead of a fourth row. I have not confirmed how that failure surfaces, but a count above the declared limit has no place among the defaults, whatever the exact path. The new default list is 40, 200 and the limit itself, which is 1000.

I take the bound from `ReportSaver::maxReferenceParameters` instead of writing 1000 again. If that constant moves, the largest default and the accepted range move with it. The constant is a `qsizetype`, while the loop variable and the `%10d` column use `int`, so I convert it once at compile time. An unlimited range would be simpler, but it would let a user request a count that the saver is documented to refuse, and the reason would then be hard to see from the benchmark's output.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so the build needs no new dependency. Walking `argv` by hand would be possible with so few inputs, but I would then have to write the help text, the `--repeats=20` form and the rejection of unknown options myself. Counts are positional because they are the main subject of a run and there may be several of them. The number of saves is a named option, so it cannot be mistaken for a count.

Both inputs need the same check: a whole number from 1 up to some limit. Zero has to be refused for `repeats` because the mean divides by it, and for a count because the time per parameter divides by that. Since zero is never valid, one small helper can return 0 for anything unusable, which covers text that is not a number as well as values outside the range. For `repeats` I set an upper limit of 1000. That is a guard against typing mistakes, not a property of the storage code.

With `--repeats 20 40 300`, the present code still works from its four fixed counts and the constant of five saves. The new code sets `repeats` to 20 and `counts` to 40 and 300, so it measures two counts with twenty saves each. With the single argument 5000, the present code ignores the argument, whereas the new code prints that a count must be a whole number from 1 to 1000, names 5000 as the offending text and returns 1. With no arguments, `counts` is empty after parsing and receives the three defaults, while `repeats` comes from the option's default value of 5.

The parsing belongs directly after the application object and before `QTemporaryDir`. `process` ends the program by itself for `--help` and for unknown options, and at that point no temporary folder exists that would be left behind. A negative count such as `-5` looks like an option to the parser, so it is rejected there and does not reach my range check. The table keeps its header and columns, so anything that reads the output still finds the same layout.

The program is outside the test suite, so I would check it by hand. The useful cases are no arguments, the accepted limits 1 and 1000, the refused values 0 and 1001, a word in place of a number, and `--repeats 0`. The opening comment also has to mention the arguments, because that is where a reader first learns how the tool is used.

@@ -3,12 +3,16 @@
 // locked for writing: the write follows the last progress call, so the time
 // from that call to the end of the save bounds the lock. Not part of the test
 // suite.
+// Parameter counts given as arguments replace the default ones, and --repeats
+// sets how many saves are timed for each count.
 #include "cipherfixture.h"
 #include "config/settings.h"
 #include "storage/database.h"
 #include "storage/personalfolder.h"
 #include "storage/reportsaver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,9 +20,53 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The saver refuses a larger reference.
+constexpr int maxCount = static_cast<int>(ReportSaver::maxReferenceParameters);
+constexpr int maxRepeats = 1000;
+
+// The whole number in `text` when it lies from 1 to `limit`, otherwise 0.
+int numberUpTo(int limit, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= limit ? number : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("Saves timed per count, 1 to %1.").arg(maxRepeats),
+                                           QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOption(repeatsOption);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+                                 QStringLiteral("Parameter counts to time, 1 to %1 each.").arg(maxCount),
+                                 QStringLiteral("[counts...]"));
+    parser.process(app);
+    const int repeats = numberUpTo(maxRepeats, parser.value(repeatsOption));
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeats must be a whole number from 1 to %d\n", maxRepeats);
+        return 1;
+    }
+    QList<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& text : arguments) {
+        const int count = numberUpTo(maxCount, text);
+        if (count == 0) {
+            std::fprintf(stderr, "a count must be a whole number from 1 to %d: %s\n", maxCount, qPrintable(text));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {40, 200, maxCount};
+
     QTemporaryDir root;
     QDir dir(root.path());
     if (!root.isValid() || !dir.mkpath(QStringLiteral("data/common")) || !dir.mkpath(QStringLiteral("x/y/z"))
@@ -32,8 +80,6 @@
     QDir::setCurrent(root.filePath(QStringLiteral("x/y/z")));
     Settings::instance().setDynamicDbPath(root.filePath(QStringLiteral("p")));
 
-    const int counts[] = {40, 200, 1000, 5000};
-    const int repeats = 5;
     std::printf("%10s %14s %14s %18s %14s %14s\n", "params", "mean ms/save", "min ms/save", "us per parameter",
                 "mean lock ms", "max lock ms");
     for (int n : counts) {
